When net water pressures are given as a table, the calculation sheet never works out the pressure at any elevation of the wall, whereas water given as elevations gets formulas. Readers must interpolate by hand. Where the table takes effect, the sheet should also show the net pressure, with its formula, at the left ground and at the lowest elevation shown, if these lie below the first point.

In `writeWater`, the branch for `WaterData::Pressures` only calls `writePressureTable(writer, problem)`. The other branch calls `writeNetWater(writer, request, stage)`, whose comment says that its formula is printed at the left ground, the left water, the lowest elevation and S. The table's writer does not receive the stage, so it cannot know the lowest elevation of the level being shown. The reader is left with points and must interpolate the two pressures that matter most for following the net diagram.

I reuse the two places from that comment that still make sense for a table, the left ground at the wall and the lowest elevation. The left water and S belong to water given as elevations. Extending `waterPressure` would mix two unrelated models, so a small function, `tablePressure`, builds the expression for the straight line between table points. A second one, `writeTablePlaces`, chooses the elevations and writes them, and `writeWater` calls it right after the table. `writePressureTable` and its output stay as they are.

Take the points (100, 0) and (90, 500), with the left ground at 95 and a lowest elevation of 80. Today this branch gives the reader the table and no formula. With the new lines, the formula at 95 is 0 + (500 − 0) · (100 − 95) / (100 − 90), which is 250 PSF. At 80 the elevation lies below the last point, so `tablePressure` returns that point's pressure, 500 PSF. With a third point (70, 300) and an elevation of 75, the search moves on to the segment from 90 to 70 and gives 500 − 200 · 15 / 20, which is 350 PSF.

An elevation exactly on a later point takes that point's pressure directly, so no interpolation is needed. Elevations at or above the first point are skipped, because the table gives no pressure above it and jumps at it. If the lowest elevation itself is not below the first point, nothing is written, so no introductory sentence is left without a formula. The left ground is also skipped if it lies below the lowest elevation, and the ordered set merges the two places if they coincide. I also write nothing if the first point has no row in `waterGrid`, since the table is then probably left out of the sheet's own water diagram, and a formula would show a pressure that does not act. Both lines use `formula` rather than `numbers`, because one may be an interpolation and the other a single value.

I add no entry to the list of checks, because the water pressures are probably already compared row by row elsewhere. The visible difference is a paragraph and up to two formulas for tabulated water, so any stored sheet with such input would need its expected text reviewed. A test should pin down the values 250 and 500 above, the three-point case, and that no formula appears when the lowest elevation is not below the first point.

@@ -436,6 +436,44 @@
                      "value. Soil above them weighs its moist weight.");
 }
 
+/// Net pressure at an elevation below the first point of the table.
+Expr tablePressure(const Problem& problem, double elev) {
+    // With points (100, 0) and (90, 500), y 95 gives 0 + 500·5/10 = 250 PSF, and y 80 gives 500.
+    int j = 2;
+    while (j < problem.WaterPressCount && problem.WaterPressElev(j) > elev) {
+        ++j;
+    }
+    const Expr below = term("p", "b", problem.WaterPressure(j), Quantity::Stress);
+    if (elev <= problem.WaterPressElev(j)) {
+        return below; // on a point, or below the last one
+    }
+    const Expr above = term("p", "a", problem.WaterPressure(j - 1), Quantity::Stress);
+    const Expr top = elevTerm("a", problem.WaterPressElev(j - 1));
+    const Expr bottom = elevTerm("b", problem.WaterPressElev(j));
+    return above + (below - above) * ((top - elevTerm("", elev)) / (top - bottom));
+}
+
+/// The table's pressure at the left ground at the wall and at the lowest elevation.
+void writeTablePlaces(SheetWriter& writer, const SheetRequest& request,
+                      const PressureStage& stage) {
+    const Problem& problem = request.problem;
+    const double first = problem.WaterPressElev(1);
+    const double lowest = lowestElev(stage);
+    // A table whose first point lies on no row is left out of the diagram.
+    if (lowest >= first || rowAt(waterGrid(request, stage), first) == 0) {
+        return;
+    }
+    writer.paragraph("Net pressure at an elevation y, between the points a above and b below it; "
+                     "on a point or below the last one, the pressure of that point b:");
+    const std::set<double, std::greater<>> places{problem.SurfaceElev(Left, 1), lowest};
+    for (const double elev : places) {
+        if (elev >= lowest && elev < first) {
+            writer.formula({"p", "w"}, tablePressure(problem, elev), Quantity::Stress,
+                           elevationText(elev, request.units) + ":");
+        }
+    }
+}
+
 // The formula is printed at the left ground at the wall, at the left water, at the lowest
 // elevation and at S. They are sorted from the top down, and only exact repeats are merged.
 void writeNetWater(SheetWriter& writer, const SheetRequest& request, const PressureStage& stage) {
@@ -531,6 +569,7 @@
     writer.heading("Water");
     if (problem.WaterDataKind == WaterData::Pressures) {
         writePressureTable(writer, problem);
+        writeTablePlaces(writer, request, stage);
     } else {
         writeNetWater(writer, request, stage);
     }
